Where the window manager cannot move the shot preview and the panel follows the pointer itself, the panel can be dragged almost entirely off the screen. Someone who takes it near a corner and pulls towards the opposite edge is left with a few pixels to grab, and a frameless tool window offers no title bar to bring it back with. While the panel moves itself, a piece large enough to take hold of should stay within the usable area of the screen the pointer is on. Moves that already leave that much showing should end where they do today.

A left press on the panel's background first asks the window manager for a move through `startSystemMove()`. Only when that is refused does the panel store the pointer's offset in `heldAt_`, and `mouseMoveEvent` then places the panel at the pointer's global position minus that offset. Nothing in that calculation looks at a screen, so the pointer is the only limit. Window managers commonly apply their own rules about how far a window may leave the screen, but the fallback has none.

The pointer itself stays on a screen, so some part of the panel always remains under it, but that part can be tiny. Take a panel of 240 by 160 at 480, 390 on a single screen of 1920 by 1080 whose whole area is usable. A press at 484, 392 stores an offset of 4, 2. Moving the pointer to 1919, 1079 puts the panel at 1915, 1077, which leaves 5 by 3 pixels on the screen. The constructor makes the window frameless and a `Qt::Tool`, and it is kept out of task bars, so those few pixels are the only handle left.

I want a limit on the position, not a change to how the drag is tracked. The strictest version would keep the whole panel on the screen, but it would also forbid tucking the preview partly past an edge to uncover what lies beneath, which is a reasonable thing to do with a floating window and works today. So I keep only a minimum extent of 48 in each direction, in the same units as the widget's own geometry. That is easy to press on even where the rounded corner takes a little away.

Each axis then has a lowest and a highest allowed position, and the wanted position is clamped between them. In the example the highest values are 1920 minus 48 and 1080 minus 48, so the panel stops at 1872, 1032 and shows a 48 by 48 piece. The opposite side works the same way: with an offset of 236 across and the pointer at x 0, the present result is x -236 with 4 pixels showing, while the limit gives -192 with 48 showing. An ordinary move is untouched: an offset of 20, 10 with the pointer at 510, 400 still gives 490, 390.

The screen has to be the one under the pointer, because the panel may be on its way to another monitor, and limiting it to the screen it started on would trap it there. `QGuiApplication::screenAt` answers that, but it returns null in a gap between monitors, so there I fall back to the widget's own `screen()`. I use `availableGeometry()` so that, where the desktop reports its task bar, the kept piece does not end up in the bar's strip. One consequence is that a panel held back at the edge between two monitors can jump a little when the pointer crosses over, since the other screen's limits then apply. I accept that, as the panel simply returns to the pointer's offset.

Small sizes need care because `std::clamp` requires its lower bound not to exceed its upper one. The constructor starts the panel at 10 by 10, smaller than 48, so the extent to keep is the least of 48, the panel's length and the area's length. With that, the lower bound is never above the area's start and the upper bound never below it. A panel shorter than 48 along an axis simply stays wholly on the screen along that axis.

`heldAt_` must stay as it was at the press. If it were adjusted whenever the limit applies, the panel would drift away from the point where it was taken; left alone, the panel meets the pointer at the same spot once the pointer comes back. The path through `startSystemMove()` returns before any offset is stored, so moves made by the window manager are not affected. The comments that describe the self-made move need to mention the limit.

A test should run where `startSystemMove()` returns false and send a press followed by moves. It should pin down one position well inside the screen that equals pointer minus offset, one past the right and bottom edges, and one past the left and top edges, with the expected values computed from the screen's `availableGeometry()`. Bringing the pointer back afterwards should restore the original offset, and a panel smaller than 48 should stay fully within the area.

@@ -1,13 +1,18 @@
 /*
  * Builds the preview's window and routes its input: keys go to onKey through a filter on the
  * native window, enter and leave go to onHover, and a left press on the background starts a move.
- * heldAt_ is set only while the panel moves itself, from press to release.
+ * heldAt_ is set only while the panel moves itself, from press to release; such a move keeps a piece
+ * of the panel on the screen, large enough to take hold of again.
  */
 #include "ProductUI/Widgets/ShotPreview/ShotPreviewPanel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "ProductUI/Widgets/CaptureBar/CaptureKeyEvents.h"
 #include "ProductUI/Widgets/Look/CaptureSurface.h"
@@ -16,6 +21,28 @@
 #include "ProductUI/Widgets/Panels/PanelShape.h"
 
 namespace quorvel {
+
+namespace {
+
+// How much of the panel's width and of its height stays on the screen when the panel moves itself.
+constexpr int keptInReach = 48;
+
+// Along one axis, the position nearest to `wanted` at which a panel of `length` still shows enough of
+// itself in the area. A panel or an area shorter than keptInReach lowers what is kept to its own
+// length, so the lower bound never passes the upper one.
+int withinReach(int wanted, int length, int areaStart, int areaLength) {
+  const int kept = std::min({keptInReach, length, areaLength});
+  return std::clamp(wanted, areaStart + kept - length, areaStart + areaLength - kept);
+}
+
+// A panel of 240 by 160 on an area of 1920 by 1080 at 0, 0 goes no further than 1872, 1032 to the
+// bottom right and -192, -112 to the top left.
+QPoint withinReach(QPoint wanted, QSize size, const QRect& area) {
+  return {withinReach(wanted.x(), size.width(), area.x(), area.width()),
+          withinReach(wanted.y(), size.height(), area.y(), area.height())};
+}
+
+}  // namespace
 
 ShotPreviewPanel::ShotPreviewPanel() {
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -59,7 +86,7 @@
 }
 
 // A press that no control took lands here: the window manager moves the panel, or, where it cannot,
-// the panel follows the pointer itself.
+// the panel follows the pointer itself, as far as it stays in reach.
 void ShotPreviewPanel::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
@@ -69,7 +96,14 @@
 }
 
 void ShotPreviewPanel::mouseMoveEvent(QMouseEvent* event) {
-  if (heldAt_) move(event->globalPosition().toPoint() - *heldAt_);
+  if (!heldAt_) return;
+  const QPoint pointer = event->globalPosition().toPoint();
+  // The screen under the pointer, so that the panel can be taken to another one; in a gap between
+  // screens there is none, and the panel's own screen counts.
+  const QScreen* under = QGuiApplication::screenAt(pointer);
+  const QRect area = (under != nullptr ? under : screen())->availableGeometry();
+  // heldAt_ stays as it is when the panel is held back: it meets the pointer again at the same spot.
+  move(withinReach(pointer - *heldAt_, size(), area));
 }
 
 void ShotPreviewPanel::mouseReleaseEvent(QMouseEvent*) { heldAt_.reset(); }
